A drive entry must spell out each timing separately, and the `close` timing cannot be set from the configuration text at all. Accept `close=MS`, and `timings=MS` to give all five timings one value that later options can override, so fast or slow drives are easy to configure.

An option with `=` that is not a number for `blocks` or `longwrite` goes through a chain that maps its key to a field of `config.timings`. The chain knows `format`, `blank`, `background` and `leadout`. `Timings` has a fifth field, `close`, with a default of 0, and no key reaches it, so a host that configures its drives through text cannot give closing a duration. Someone who wants a drive without delays also has to write four options in every entry. `close=300` and `timings=0` both leave `slot` null today and fail with `unknown option "close"` and `unknown option "timings"`.

The `close` key fits the chain as it is, because it also maps to one field. `timings` does not, since `slot` points at a single duration. I give it its own branch ahead of the chain, parse the value into a local and pass it to a small helper that assigns all five fields. A flag such as "instant" would cover only the zero case, while a value in milliseconds also allows a uniformly slow drive. Storing the value and applying it after all options would need only a local declared outside the option loop, but it would make the order of options irrelevant, which I don't want: writing the fields immediately lets a later key refine the common value.

With `timings=0,background=500`, the new code sets all five fields to 0 and then `background` to 500. Written the other way round, `background=500,timings=0` ends with 0 everywhere, because the later option replaces the earlier one. With `close=300` alone, `close` becomes 300 and the other fields keep their defaults. `ParseMs` still decides what counts as a number, so `timings=86400000` passes, while `timings=86400001`, `timings=-5` and `timings=` fail with the same "bad milliseconds" wording as the other timing keys.

A test should compare all five fields after `timings=250`, check both orders of `timings` and a single key, and check that `close=300` touches only its own field. It should also pin the rejection of an empty and a too large value for `timings`. Entries that parse today get the same result, because both keys were errors before. The comment in the config header that lists the options should mention the two keys in a follow-up.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Gives every timed operation the same duration, for "timings=MS".
+void SetAllTimings(std::chrono::milliseconds duration, Timings *timings) {
+  timings->format = duration;
+  timings->blank = duration;
+  timings->background = duration;
+  timings->close = duration;
+  timings->lead_out = duration;
+}
+
 } // namespace
 
 bool ParseDriveConfigs(const std::string &text, std::vector<DriveConfig> *out, std::string *error) {
@@ -93,12 +102,19 @@
             return fail("bad number in \"" + option + "\"");
           (key == "blocks" ? config.blocks : config.long_write_every) =
               static_cast<uint32_t>(n.count());
+        } else if (eq != std::string::npos && key == "timings") {
+          // Written at once, so a single timing key after this one overrides its own field:
+          // "timings=0,background=500" leaves only the background format timed.
+          std::chrono::milliseconds all;
+          if (!ParseMs(value, &all)) return fail("bad milliseconds in \"" + option + "\"");
+          SetAllTimings(all, &config.timings);
         } else if (eq != std::string::npos) {
           // Each timing key picks the Timings field that ParseMs then writes straight into; any
           // other key with '=' is rejected.
           std::chrono::milliseconds *slot = key == "format"       ? &config.timings.format
                                             : key == "blank"      ? &config.timings.blank
                                             : key == "background" ? &config.timings.background
+                                            : key == "close"      ? &config.timings.close
                                             : key == "leadout"    ? &config.timings.lead_out
                                                                   : nullptr;
           if (!slot) return fail("unknown option \"" + key + "\"");
